The benchmark states its speed and memory goals in the report, but nothing compares the measured figures with them. A run whose reader falls short ends with the same exit status as one that meets every goal, so a script cannot use it and a person has to read the tables. Please add a `--check` option that judges this reader's figures against the stated goals, lists the ones that miss after the tables, and exits non-zero if any miss or if nothing was measured. Without the option, the report and exit status must stay as they are.

The report tells the reader what to hope for. Its opening lines say that Qt's time divided by this reader's should be at least 1.5 in-process, 3 for the 8-bit 2048x2048 picture from a file, and 1.3 in a fresh process, and the memory table carries a goal column. These numbers are only text. After the last table `main` removes its data directory and returns 0, whatever the figures were.

The cause is simply that the goals exist inside a string literal and nowhere in the logic. `ratioText` computes the quotient and turns it straight into two decimals for the table, so no code ever holds a ratio that it could compare with a goal. The memory section does have `goal` as a number, but it only prints it.

Take a 24-bit 320x120 picture loaded from a file in-process, with medians of 100.0 µs for this reader and 140.0 µs for Qt. Today the row shows 1.40 and the program returns 0. With `--check` the same row appears, and after the tables comes "missed: 320x120-24 in-process from file: ratio 1.400, goal at least 1.5", with status 1. If the fresh-process medians happen to be the same two numbers, 1.40 is above 1.3 and that figure is met.

I want the stated goals and the judged goals to be the same numbers, so I move them into three constants and print the opening lines from those with `%g`. That format renders them as 1.5, 3 and 1.3, so the text comes out exactly as it does now. If someone later raises a goal, the sentence and the verdict move together.

The goal of 3 needs an interpretation, because the sentence says 8-bit without mentioning run-length coding. I read it as the uncompressed 8-bit picture. The run-length coded case carries "rle" in its name and has to be decoded, so it keeps the general goal of 1.5. The higher goal also applies only when the source is a file, as the sentence says; the same picture from memory is held to 1.5.

The comparison uses the unrounded ratio. With 1000 µs against 1496 µs, the table shows 1.50 because of its two decimals, although the ratio is 1.496 and misses the goal. Comparing the rounded text would quietly lower the goal by half a hundredth. The list of misses therefore prints three decimals, so that such a near miss does not look like a contradiction of the table. I pull the quotient out into a small `ratio` function that `ratioText` also uses, so its rule for a zero time remains in one place.

Memory is the harder judgement, since the table has two figures per reader: the rise of the peak resident size and the pages touched first. The peak is the kernel's count and is coarse for small pictures, so an error of a few dozen pages could decide the result there. The fault count is fine-grained at that size. On a large allocation, however, one fault can map a whole huge page, and multiplying faults by the ordinary page size then understates the use.

So I choose by the size of the goal. Below 1024 KiB I judge the touched pages, because a huge page, usually 2 MiB, does not fit in such a picture. From 1024 KiB upwards I judge the peak, where its coarseness is small beside the figure. Requiring both figures to pass would bring back false misses on small pictures, and accepting either would let the understated fault count excuse a large one.

The option loop also has to change. It walks the arguments in pairs, with `i += 2` and the condition `i + 1 < argc`, so an option without a value does not fit. Given `--rounds 3 --check`, the present loop never looks at the last argument. Given `--check --rounds 3`, it takes `--rounds` as the value of an unknown option, and `rounds` stays at 5.

I considered keeping the pairs and demanding something like `--check 1`, but that is awkward for a switch. Instead the loop steps by one, handles `--check` first, and takes a value for everything else. An unknown option still swallows the argument after it, and an option at the very end without its value is still ignored, so existing command lines parse as before.

Two empty situations matter for a script. A `--filter` that matches no case leaves every table empty, and a plain test for "no misses" would call that a success. I count the judged figures and treat zero as a failure. With `--rounds 0` or `--fresh 0` the medians are 0, `ratio` gives 0, and the corresponding speed goals are missed, which is right for a run that measured nothing.

`--write` returns before any measurement and only produces the pictures. I leave that as it is, so combining it with `--check` judges nothing and still returns 0, and the usage comment says so. The fuller comment also gives status 1 for a missed goal.

The figures are collected on every run, because that costs next to nothing beside starting the processes, and only the final report depends on the option. This keeps the three measuring sections free of extra conditions. The data directory is removed before the verdict is reported, so a failing run cleans up just like a passing one. The floor reader is not judged, as no goal is stated for it.

A test should pin down the parts that do not depend on timing. `--check` with a filter that matches nothing must exit with 1, and the same filter without `--check` must exit with 0. `--check` must work both before and after `--rounds 3`. A run filtered to one picture must report four judged figures: two in-process, one fresh and one for memory. The ratios themselves depend on the machine, so they do not belong in a fixed expectation.

@@ -13,7 +13,11 @@
 // - 200 loads in one process: the page faults they take together;
 // - memory: how far the process's peak resident memory rises over its size before the load.
 //
-// Usage: bmp_bench [--rounds N] [--fresh N] [--filter TEXT] [--write DIR]
+// Usage: bmp_bench [--rounds N] [--fresh N] [--filter TEXT] [--check] [--write DIR]
+//
+// With --check this reader's figures are also judged against the goals the report states: the
+// ones that miss are listed after the tables, and the exit status is 1 if there are any or if no
+// figure was measured at all. --write measures nothing, so there is nothing to judge with it.
 #include "platform/bitmap.h"
 
 #include <QImage>
@@ -395,12 +399,74 @@
 
 const char *const Readers[] = {"ours", "qt", "floor"};
 
+// The goals for Qt's time / this reader's, as the report states them and --check judges them.
+constexpr double InProcessGoal = 1.5;
+constexpr double Large8BitFileGoal = 3; // in-process, 8-bit 2048x2048 from a file
+constexpr double FreshGoal = 1.3;
+
+double inProcessGoal(const Case &c, const std::string &source)
+{
+    const bool large8Bit = c.width == 2048 && c.height == 2048 && c.bpp == 8 && !c.rle;
+    return large8Bit && source == "file" ? Large8BitFileGoal : InProcessGoal;
+}
+
+// Qt's time / this reader's; 0 where nothing was measured, which meets no goal.
+double ratio(double qt, double ours)
+{
+    return ours > 0 ? qt / ours : 0.0;
+}
+
 std::string ratioText(double qt, double ours)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", ours > 0 ? qt / ours : 0.0);
+    std::snprintf(text, sizeof text, "%.2f", ratio(qt, ours));
     return text;
 }
+
+// This reader's figures held against their goals.
+class Verdict
+{
+public:
+    // The ratio is judged as measured, not as the table rounds it.
+    void addRatio(const std::string &what, double qt, double ours, double goal)
+    {
+        ++m_judged;
+        const double value = ratio(qt, ours);
+        if (value >= goal)
+            return;
+        char text[80];
+        std::snprintf(text, sizeof text, "ratio %.3f, goal at least %g", value, goal);
+        m_misses.push_back(what + ": " + text);
+    }
+
+    void addMemory(const std::string &what, long usedKiB, long goalKiB)
+    {
+        ++m_judged;
+        if (usedKiB <= goalKiB)
+            return;
+        char text[80];
+        std::snprintf(text, sizeof text, "%ld KiB, goal at most %ld KiB", usedKiB, goalKiB);
+        m_misses.push_back(what + ": " + text);
+    }
+
+    // Prints the result and returns the program's exit status.
+    int report() const
+    {
+        if (m_judged == 0) {
+            std::printf("\nGoals: no figure was measured\n");
+            return 1;
+        }
+        std::printf("\nGoals: %zu of %zu figures meet them\n", m_judged - m_misses.size(),
+                    m_judged);
+        for (const std::string &miss : m_misses)
+            std::printf("missed: %s\n", miss.c_str());
+        return m_misses.empty() ? 0 : 1;
+    }
+
+private:
+    std::size_t m_judged = 0;
+    std::vector<std::string> m_misses;
+};
 
 } // namespace
 
@@ -411,17 +477,26 @@
         return child(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]));
 
     int rounds = 5, fresh = 15, repeats = 25;
+    bool check = false;
     std::string filter, keep;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc)
+            break;
+        const char *value = argv[++i];
         if (option == "--rounds")
-            rounds = std::atoi(argv[i + 1]);
+            rounds = std::atoi(value);
         else if (option == "--fresh")
-            fresh = std::atoi(argv[i + 1]);
+            fresh = std::atoi(value);
         else if (option == "--filter")
-            filter = argv[i + 1];
+            filter = value;
         else if (option == "--write")
-            keep = argv[i + 1];
+            keep = value;
     }
 
     // With --write DIR only the pictures are written there, to look at them with other tools.
@@ -443,8 +518,10 @@
         return 0;
 
     std::printf("Each figure is the median over alternating rounds of separate processes.\n");
-    std::printf("Ratio: Qt's time / this reader's (goal: at least 1.5 in-process, 3 for 8-bit "
-                "2048x2048 from a file, 1.3 in a fresh process).\n\n");
+    std::printf("Ratio: Qt's time / this reader's (goal: at least %g in-process, %g for 8-bit "
+                "2048x2048 from a file, %g in a fresh process).\n\n",
+                InProcessGoal, Large8BitFileGoal, FreshGoal);
+    Verdict verdict;
 
     // In-process: repeated loads.
     std::printf("In-process, one load among %d in one process (µs), %d rounds\n", repeats, rounds);
@@ -463,6 +540,8 @@
             const double ours = median(t[0]), qt = median(t[1]), floor = median(t[2]);
             std::printf("%-16s %-7s %10.1f %10.1f %7s %10.1f %9.2f\n", c.name.c_str(), source, ours,
                         qt, ratioText(qt, ours).c_str(), floor, ours / floor);
+            verdict.addRatio(c.name + " in-process from " + source, qt, ours,
+                             inProcessGoal(c, source));
         }
 
     // Fresh processes: one load, then exit.
@@ -500,6 +579,7 @@
         std::printf("%-16s %10.1f %10.1f %7s %10.1f   %8.2f %8.2f %8.2f\n", c.name.c_str(), ours,
                     qt, ratioText(qt, ours).c_str(), median(t[2]), median(wall[0]), median(wall[1]),
                     median(wall[2]));
+        verdict.addRatio(c.name + " in a fresh process", qt, ours, FreshGoal);
     }
 
     // Page faults of 200 loads in one process.
@@ -529,7 +609,12 @@
         std::printf("%-16s %8ld %8ld   %8ld %8ld %8ld   %8ld %8ld %8ld\n", c.name.c_str(), file,
                     goal, m.peak[0], m.peak[1], m.peak[2], m.touched[0], m.touched[1],
                     m.touched[2]);
+        // The peak is too coarse to judge a small picture by; the page faults are too few for a
+        // large one where the kernel maps huge pages, each with a single fault.
+        const bool small = goal < 1024;
+        verdict.addMemory(c.name + (small ? " memory touched" : " peak memory"),
+                          small ? m.touched[0] : m.peak[0], goal);
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return check ? verdict.report() : 0;
+}
